Tighten the key map tests so that the parser and the pair table can be reworked for speed without their results changing unnoticed. Today the check on an overfull view looks at its count and its last key, so wrong pairs before that go unseen. The hexadecimal cases try only a handful of stop bytes. Please pin the whole contents of the full view, a second reading replacing the pairs of the first, direct adding of pairs up to and beyond the limit, and the reading of a digit followed by any non-zero byte. Existing checks stay, and the program itself does not change.

Reading the key map and parsing its hexadecimal codes are the parts that someone would rewrite for speed, for instance with a lookup table for digits or a bulk copy of pairs. This is a test file, so there is no hot path in it to make faster. What I can usefully do here is make the tests strict enough that such a rewrite cannot change results quietly. I leave the program alone and only add expectations that follow from the declared behaviour and from the checks that already pass.

The weakest check is the one for an overfull view. It writes 46 pairs into the contents section, then asserts that the count is MaxKeyPairs and that pairs[44].key is 0x45. The first 44 keys and all 45 commands go unexamined. A reader that garbled pairs[9] but got the last key right would pass.

The keys in that test are decimal numbers written as text and read as hexadecimal, so the expected key for k is k / 10 * 16 + k % 10. For k = 10 the text is "10" and the key is 0x10, and for k = 45 it is 0x45, which agrees with the existing check. I build the 45 expected pairs with that formula and compare them with PairsOf(ContentsSection). I prefer the arithmetic to calling ParseHex for the expected values, because a fault in ParseHex would then appear on both sides and cancel out. The count is still asserted first, so the comparison runs over a view of known size.

The second gap concerns reading twice. The overfull test expects an empty title list after its own reading, and that says something about clearing only if an earlier test in the same process has filled the list. With one process per test, or with a filter, the check no longer covers it. I therefore add a test that reads a file with pairs for both views and then reads another file from the same directory holding a single contents pair. After the first reading the title list holds 0x71 and the contents view holds 0x148 and 0x150. After the second, the title list must be empty and the contents view must hold only 0x1B with command 0xFF. I expect this to hold already, because the existing exact counts would otherwise fail whenever the tests share a process.

AddKeyPair is declared as adding a pair unless the view is full, and it deserves checks that do not go through a file. One new test interleaves the two views and adds 0x148 twice to the contents view, first with command 1 and then with command 2. Both pairs must be there in that order, because the first pair for a key is the one that wins. A version that replaced the earlier pair would give the key the wrong command, and this comparison would fail.

The other new test for AddKeyPair fills the title list with 45 pairs and then offers a forty-sixth. KeyMap keeps its two views side by side in one array, so an overrun of the title list would land in the contents view, where the count comes first. The test therefore compares the whole title list and also asserts that the contents count is still 0. It then adds one pair to the contents view, which shows that a full view does not block the other one. I use an assertion for the count so that a corrupted value does not send PairsOf past the end of the array.

These direct tests need a known starting state, and TheKeyMap is global. I add a small guard, EmptyKeyMap, which saves the map, empties it and restores it when the test ends. Clearing the map by hand at the top of each test would be shorter, but it would leave a full title list behind for whatever test runs next in the process. The file tests do not need the guard, since they already go through ReadKeyMap.

For ParseHex the present table stops at 'z' after "FF", and at 'G', 'x', a blank and '-' in the other rows. That leaves out the neighbours of the digit ranges, such as '/', ':' and '@', as well as all bytes from 0x80 up. The high bytes matter for a table-driven version, because a plain char may be negative and would then index in front of the table.

I cover this with a loop that places each byte from 1 to 0xFF after the digit '1'. For ':' the expected value is 1, whereas a digit range one too wide would give 0x1A. For 'a' and 'A' it is 0x1A. Zero is left out because it simply ends the text. The expected digit value comes from its position in a string of the 22 valid characters, where the lower-case letters start at 16 and are therefore shifted down by 6. Each failure names its byte, so a wrong range is easy to recognise.

I also extend the table with four rows: "FFFF" gives 0xFFFF, the largest value, and "10000" gives 0, the first value that wraps. "aBcD" mixes the cases of the letters and gives 0xABCD. "148=01" gives 0x148, which is how a key stands in front of its command in a pair line. The existing rows keep their values. The cost is small, at 255 short calls for the loop and one more temporary directory for the second reading, and the opening comment should mention the newly covered behaviour.

@@ -1,4 +1,5 @@
-// The key map file: sections, pairs, hexadecimal codes and a missing file.
+// The key map file: sections, pairs, hexadecimal codes, a second reading and
+// a missing file; and pairs added directly.
 #include "settings/key_map.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     for (int k = 0; k < v.count; ++k) pairs.emplace_back(v.pairs[k].key, v.pairs[k].command);
     return pairs;
 }
+
+/// Empties the key map for a test that adds pairs itself, and puts the
+/// former one back when the object goes.
+struct EmptyKeyMap {
+    KeyMap saved;  ///< the map as the test found it
+    EmptyKeyMap() : saved(TheKeyMap) { TheKeyMap = KeyMap{}; }
+    ~EmptyKeyMap() { TheKeyMap = saved; }
+};
 
 int16_t ReadKeysFrom(const TempDir& dir, const std::string& text) {
     WriteFile(dir / "quv.KEY", text);
@@ -68,6 +77,9 @@
     ASSERT_EQ(ReadKeysFrom(dir, text), 0);
     ASSERT_EQ(TheKeyMap.views[ContentsSection].count, MaxKeyPairs);
     EXPECT_EQ(TheKeyMap.views[ContentsSection].pairs[44].key, 0x45);
+    Pairs kept;  // the decimal digits of k, read as hexadecimal
+    for (int k = 1; k <= MaxKeyPairs; ++k) kept.emplace_back(k / 10 * 16 + k % 10, 1);
+    EXPECT_EQ(PairsOf(ContentsSection), kept);
     EXPECT_EQ(TheKeyMap.views[TitleSection].count, 0);
 }
 
@@ -77,6 +89,14 @@
     EXPECT_EQ(PairsOf(TitleSection), (Pairs{{0x71, 0xFF}, {0x1B, 0xFF}}));
 }
 
+TEST(ReadKeyMap, ForgetsThePairsOfTheReadingBefore) {
+    TempDir dir;
+    ASSERT_EQ(ReadKeysFrom(dir, "[TITLE]\n71=FF\n[CONTENTS]\n148=01\n150=02\n"), 0);
+    ASSERT_EQ(ReadKeysFrom(dir, "[CONTENTS]\n1B=FF\n"), 0);
+    EXPECT_EQ(PairsOf(TitleSection), Pairs{});
+    EXPECT_EQ(PairsOf(ContentsSection), (Pairs{{0x1B, 0xFF}}));
+}
+
 TEST(ReadKeyMap, ReportsAMissingFile) {
     TempDir dir;
     CapturedStdout out;
@@ -84,13 +104,48 @@
     EXPECT_EQ(out.Take(), std::string(KeyMapUnreadableText) + "\n");
 }
 
+TEST(AddKeyPair, AppendsToTheViewGiven) {
+    EmptyKeyMap empty;
+    AddKeyPair(ContentsSection, 0x148, 1);
+    AddKeyPair(TitleSection, 0x1B, 0xFF);
+    AddKeyPair(ContentsSection, 0x148, 2);  // the same key: kept behind the first
+    EXPECT_EQ(PairsOf(TitleSection), (Pairs{{0x1B, 0xFF}}));
+    EXPECT_EQ(PairsOf(ContentsSection), (Pairs{{0x148, 1}, {0x148, 2}}));
+}
+
+TEST(AddKeyPair, LeavesAFullViewAsItIs) {
+    EmptyKeyMap empty;
+    Pairs full;
+    for (KeyCode key = 1; key <= MaxKeyPairs; ++key) {
+        AddKeyPair(TitleSection, key, 1);
+        full.emplace_back(key, 1);
+    }
+    AddKeyPair(TitleSection, 0x148, 2);
+    EXPECT_EQ(PairsOf(TitleSection), full);
+    ASSERT_EQ(TheKeyMap.views[ContentsSection].count, 0);  // nothing ran over into it
+    AddKeyPair(ContentsSection, 0x148, 2);
+    EXPECT_EQ(PairsOf(ContentsSection), (Pairs{{0x148, 2}}));
+}
+
 TEST(ParseHex, ReadsLeadingDigitsIn16Bits) {
     struct {
         const char* text;
         uint16_t value;
     } cases[] = {{"1b", 0x1B}, {"FFz", 0xFF}, {"12345", 0x2345}, {"", 0},
-                 {"G1", 0},    {"0x10", 0},   {" 1", 0},         {"-1", 0}};
+                 {"G1", 0},    {"0x10", 0},   {" 1", 0},         {"-1", 0},
+                 {"FFFF", 0xFFFF}, {"10000", 0}, {"aBcD", 0xABCD}, {"148=01", 0x148}};
     for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
 }
 
+TEST(ParseHex, StopsAtEveryByteThatIsNoDigit) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char text[] = {'1', static_cast<char>(byte), '\0'};
+        const size_t at = digits.find(text[1]);
+        int expected = 1;
+        if (at != std::string::npos) expected = 0x10 + static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(ParseHex(text), expected) << "byte " << byte;
+    }
+}
+
 }  // namespace
